The help window gives no way to change the size of the help text from the keyboard, which makes long pages tiring for people who need larger letters. Ctrl with Plus or Minus should enlarge or shrink the text, and Ctrl with 0 should restore the normal size.

Apart from the branch that closes the window, THelpWindow::keyPressEvent hands every key to QWidget::keyPressEvent, which does nothing useful with Ctrl and Plus. The browser is a QTextBrowser, so zoomIn and zoomOut already exist. What is missing is a link from the keys to those calls. The browser should ignore these combinations itself, so they reach the window as its parent, and the same holds when one of the window's buttons has the focus.

I considered matching QKeySequence::ZoomIn and ZoomOut, but QKeyEvent::matches compares modifiers strictly. On a US keyboard Plus is typed with Shift, so the event carries Ctrl and Shift together and would probably miss the standard binding. I therefore mask out ShiftModifier and KeypadModifier, require exactly ControlModifier from the rest, and accept Key_Equal as well as Key_Plus. Ctrl+Alt+Plus still goes to QWidget::keyPressEvent.

For the reset, counting zoom steps would need a new member, and the count would be wrong as soon as the size changed by another route. Setting a default-constructed QFont on the browser drops its own font settings, so it takes the inherited font again whatever happened before. With an inherited size of 9 points, Ctrl+Plus today leaves the browser at 9. With the new handling it goes to 10, a second press gives 11, and Ctrl+0 returns it to 9. Ctrl+Minus from 9 gives 8, and zoomOut itself refuses to go to zero or below.

A test should send these keys to the browser rather than to the window, so that it also pins down the propagation, and compare the browser's font().pointSizeF() before and after. It should cover Plus with and without Shift, Equal, Minus, a keypad key and the return to the starting size. Any help page that sets absolute font sizes probably will not scale there, which still has to be checked in the pages. The comment at the top of the file should mention the new keys.

@@ -4,6 +4,7 @@
  * "not found" page, and fills in the address and version markers. The browser does not follow
  * links itself: each click reaches THelpWindow::LinkClicked. That method keeps qrc and relative
  * links in the window and hands every other address to the openUrl function given at construction.
+ * Ctrl with Plus or Minus changes the size of the help text, and Ctrl with 0 restores it.
  */
 #include "app/HelpWindow.h"
 
@@ -111,6 +112,26 @@
     close();
     return;
   }
+  // Shift and the keypad do not count: on many keyboards Plus needs Shift, and the same key
+  // without Shift is Equal.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        browser_->zoomIn();
+        return;
+      case Qt::Key_Minus:
+        browser_->zoomOut();
+        return;
+      case Qt::Key_0:
+        // A default font drops the zoomed one, so the browser takes the inherited size again.
+        browser_->setFont(QFont());
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
